The tests for the texts stored in a merge only cover edits made on disk. The same edits made in the editor, or identically on both sides, go unchecked, and so do the summary stored in a change and the section of a removed block. The check that a conflict is named by the disk version would also pass if the editor's version were used. Please cover these cases, including conflicts with the two versions swapped, so that a mix-up of sides or blocks in the labels people read makes a test fail. Keep the existing expectations.

The `SectionOfChange` test builds exactly one merge per row, `BlockMerge::build(c.base, c.disk, c.base)`. The base is passed as the third version, so the disk alone has edits. The test then checks that there is one change and compares its `section`. Nothing here passes the edits as the third argument, and nothing passes them as the second and third together.

That matters because `Change` has a `side` field with three values, `disk`, `mine` and `both`, and its comment says that a change is made on one side only or identically on both. The section and the summary are meant to describe the change itself, wherever it was made. A slip in which `build` takes the wrong side's units for an editor change would not fail this test.

The second gap is the summary. `BlockMerge::summary` can be tested with two lists of units, but that says nothing about which units `build` hands to it. `SectionOfChange` reads `changes[0].section` and ignores `changes[0].summary`. If `build` passed the whole page instead of the replaced range, the stored text would be wrong while this test still passed.

The third gap is in the conflict test. Its name says that the conflict is named by the disk version, but its input cannot show that. Both sides replace the paragraph "Step", and the comment on the section rules says that a replacement looks at the base block to decide on " table". The base block is a paragraph, so the result is "Setup" whether the disk's table or the editor's "Other" is consulted.

Only an insertion can tell the two versions apart, because an insertion looks at the new block. I therefore let both sides insert in front of "Step", one a table and the other the paragraph "Other". With the table on disk, the expected section is "Setup table". With the table in the editor, it is "Setup". An implementation that asked the editor's version would give these two answers the wrong way round.

For the single changes, I want one helper that returns three merges, each with the side it should report. `mergedFromEachSide(base, edited)` builds with the edits as the disk version, as the editor's version and as both. A side without edits still receives the base itself, which is what keeps the edits a change rather than a conflict. The present comment in the test body explains this, so that explanation moves to the helper.

I considered `testing::Combine` over rows and sides, which would make every side a test of its own. It would turn the parameter into a tuple and change the printed label of each row. A loop with `SCOPED_TRACE(rawValue(made.side))` keeps the rows as they are and still names the failing side. The cost is that a failed `ASSERT_EQ` on the number of changes skips the remaining sides of that row, which I accept, since indexing an empty list would be worse.

Once the edits can come from either side, the field name `disk` in `SectionCase` is misleading, so it becomes `edited`. The rows initialise the struct by position, so none of them has to change for this. Inside the loop I also check that the merge has no conflicts and that `changes[0].side` equals the expected side. Without the side check, a wrong attribution would go unnoticed as long as the section was right.

As an example, take the row `emptyBase`, whose base is empty and whose edited page is "Text\n". Under the present lines it gives one merge, one change and the section "Page". Under the new lines it gives three merges, each with one change and no conflict, with the sides `disk`, `mine` and `both`, and the section is "Page" each time. The existing rows keep their expected sections and simply have to hold in two more arrangements.

Removals also deserve rows. Taking "Intro" out of the page should give "Introduction", the section that the paragraph itself was in. Taking out the heading "## Setup" should give "Setup", because the section comes from the base, where the heading still exists. The second row is the more interesting one, since code that looked up the section in the edited page would find no such heading there. The comment above the table gains a sentence with this rule.

I leave the removal of a whole table out of the rows. The rule about replacements suggests that it is labelled with " table", but the comment does not mention removals in that connection, so I would be fixing a result by guesswork. For the same reason, the conflict test with two insertions checks the summary of the paragraph side and not the wording for the inserted table.

The stored summaries get a suite of their own, `SummaryOfChange`, which reuses `SummaryCase`, since that already holds an old page, a new page and an expected text. Every page in it has blocks that stay unchanged, so a summary made from too many units cannot match. Replacing "Step" by "Steps" in the page must give “Step” → “Steps”, and removing "Intro" must give Removed paragraph “Intro”. Changing the last row of the table from 1 to 2 must give "Changed row 2". I write the texts out literally, because comparing with a fresh call to `summary` would repeat the code under test.

The existing conflict test keeps its input and its expectations, but its name changes to say what it really shows, namely that each summary belongs to its own side. I add the same merge with the versions swapped. At present the test expects "Changed 2 rows" for the disk and “Step” → “Other” for the editor. After the swap, `diskSummary` must be “Step” → “Other” and `mineSummary` must be "Changed 2 rows", while the section stays "Setup".

One assumption has to be confirmed by running the tests. Two different insertions at the same place should count as one conflict, because a `Conflict` is described as both sides changing the same stretch differently, and neither order of the two blocks would be the obvious one. The `ASSERT_EQ` on the number of conflicts states this before anything is indexed, so a wrong assumption would fail clearly. No production code has to change, and the helper needs nothing beyond the headers that the tests already use.

@@ -189,10 +189,25 @@
     const char *name;
     friend void PrintTo(const SectionCase &c, std::ostream *out) { *out << c.name; }
     QByteArray base;
-    QByteArray disk;
+    QByteArray edited;
     QString expected;
 };
 
+struct SideMerge
+{
+    BlockMerge::Side side;
+    BlockMerge merge;
+};
+
+// The same edits made on disk, in the editor and identically on both sides. A side without edits
+// passes the base itself, so the edits arrive as a change and not as a conflict.
+QList<SideMerge> mergedFromEachSide(const QByteArray &base, const QByteArray &edited)
+{
+    return {{BlockMerge::Side::disk, BlockMerge::build(base, edited, base)},
+            {BlockMerge::Side::mine, BlockMerge::build(base, base, edited)},
+            {BlockMerge::Side::both, BlockMerge::build(base, edited, edited)}};
+}
+
 class SectionOfChange : public testing::TestWithParam<SectionCase>
 {
 };
@@ -200,11 +215,13 @@
 TEST_P(SectionOfChange, NamesWhereItLies)
 {
     const SectionCase &c = GetParam();
-    // Passing the base as the third version too means that the disk alone has edits, so they
-    // arrive as a change and not as a conflict.
-    const BlockMerge merge = BlockMerge::build(c.base, c.disk, c.base);
-    ASSERT_EQ(merge.changes.size(), 1);
-    EXPECT_EQ(utf8(merge.changes[0].section), utf8(c.expected));
+    for (const SideMerge &made : mergedFromEachSide(c.base, c.edited)) {
+        SCOPED_TRACE(rawValue(made.side));
+        ASSERT_EQ(made.merge.changes.size(), 1);
+        EXPECT_EQ(made.merge.conflicts.size(), 0);
+        EXPECT_EQ(made.merge.changes[0].side, made.side);
+        EXPECT_EQ(utf8(made.merge.changes[0].section), utf8(c.expected));
+    }
 }
 
 // The blank line at the end keeps a table or paragraph appended to this page a block of its own.
@@ -213,7 +230,8 @@
 
 // An insertion takes the section of the block it lands in front of, so "New" before "## Setup"
 // lies in Setup; at the end of the page the last block decides. For " table", a replacement looks
-// at the base block and an insertion at the new one.
+// at the base block and an insertion at the new one. A removal takes the section the block had in
+// the base, even when the block is the heading that names it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionOfChange,
     testing::Values(
@@ -224,10 +242,39 @@
         SectionCase{"tableInsertedInFrontOfAParagraph", guide,
                     "# G\n\nIntro\n\n## Setup\n\n" + table + "Step\n\n", "Setup table"},
         SectionCase{"paragraphReplacedByATable", guide, "# G\n\nIntro\n\n## Setup\n\n" + table, "Setup"},
+        SectionCase{"paragraphRemoved", guide, "# G\n\n## Setup\n\nStep\n\n", "Introduction"},
+        SectionCase{"headingRemoved", guide, "# G\n\nIntro\n\nStep\n\n", "Setup"},
         SectionCase{"emptyBase", "", "Text\n", "Page"},
         SectionCase{"tableIntoAnEmptyBase", "", table, "Page table"}));
 
-TEST(Section, ConflictIsNamedByTheDiskVersion)
+class SummaryOfChange : public testing::TestWithParam<SummaryCase>
+{
+};
+
+TEST_P(SummaryOfChange, DescribesTheChangedBlocksAlone)
+{
+    const SummaryCase &c = GetParam();
+    for (const SideMerge &made : mergedFromEachSide(c.oldPage, c.newPage)) {
+        SCOPED_TRACE(rawValue(made.side));
+        ASSERT_EQ(made.merge.changes.size(), 1);
+        EXPECT_EQ(utf8(made.merge.changes[0].summary), utf8(c.expected));
+    }
+}
+
+// Each page also holds blocks that stay as they are, and these must not enter the summary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryOfChange,
+    testing::Values(
+        SummaryCase{"paragraphInserted", guide, "# G\n\nIntro\n\nNew\n\n## Setup\n\nStep\n\n",
+                    "Added paragraph “New”"},
+        SummaryCase{"paragraphRemoved", guide, "# G\n\n## Setup\n\nStep\n\n", "Removed paragraph “Intro”"},
+        SummaryCase{"headingRemoved", guide, "# G\n\nIntro\n\nStep\n\n", "Removed heading “Setup”"},
+        SummaryCase{"wordChanged", guide, "# G\n\nIntro\n\n## Setup\n\nSteps\n\n", "“Step” → “Steps”"},
+        SummaryCase{"rowChanged", guide + table, guide + "| a |\n|---|\n| 2 |\n\n", "Changed row 2"},
+        SummaryCase{"paragraphReplacedByATable", guide, "# G\n\nIntro\n\n## Setup\n\n" + table,
+                    "Changed 2 rows"}));
+
+TEST(Conflict, SummariesKeepTheirSides)
 {
     const QByteArray base = "# G\n\n## Setup\n\nStep\n";
     // Both sides replace the paragraph "Step", which makes the conflict. The table on disk has
@@ -238,6 +285,33 @@
     EXPECT_EQ(utf8(merge.conflicts[0].section), "Setup");
     EXPECT_EQ(utf8(merge.conflicts[0].diskSummary), "Changed 2 rows");
     EXPECT_EQ(utf8(merge.conflicts[0].mineSummary), "“Step” → “Other”");
+
+    // With the two versions swapped, each summary moves with its version. The section stays, since
+    // a replacement looks at the base block.
+    const BlockMerge swapped
+        = BlockMerge::build(base, "# G\n\n## Setup\n\nOther\n", "# G\n\n## Setup\n\n" + table);
+    ASSERT_EQ(swapped.conflicts.size(), 1);
+    EXPECT_EQ(utf8(swapped.conflicts[0].section), "Setup");
+    EXPECT_EQ(utf8(swapped.conflicts[0].diskSummary), "“Step” → “Other”");
+    EXPECT_EQ(utf8(swapped.conflicts[0].mineSummary), "Changed 2 rows");
+}
+
+TEST(Section, ConflictIsNamedByTheDiskVersion)
+{
+    const QByteArray base = "# G\n\n## Setup\n\nStep\n";
+    const QByteArray withTable = "# G\n\n## Setup\n\n" + table + "Step\n";
+    const QByteArray withText = "# G\n\n## Setup\n\nOther\n\nStep\n";
+    // Both sides insert in front of "Step". An insertion looks at the new block for " table", so
+    // the name shows which of the two versions was asked.
+    const BlockMerge tableOnDisk = BlockMerge::build(base, withTable, withText);
+    ASSERT_EQ(tableOnDisk.conflicts.size(), 1);
+    EXPECT_EQ(utf8(tableOnDisk.conflicts[0].section), "Setup table");
+    EXPECT_EQ(utf8(tableOnDisk.conflicts[0].mineSummary), "Added paragraph “Other”");
+
+    const BlockMerge tableInEditor = BlockMerge::build(base, withText, withTable);
+    ASSERT_EQ(tableInEditor.conflicts.size(), 1);
+    EXPECT_EQ(utf8(tableInEditor.conflicts[0].section), "Setup");
+    EXPECT_EQ(utf8(tableInEditor.conflicts[0].diskSummary), "Added paragraph “Other”");
 }
 
 } // namespace
